When the highest matching minor version of a type library has a key in the registry but no file path under it, QueryPathOfRegTypeLib fails with TYPE_E_LIBNOTREGISTERED, even if a lower minor version that also satisfies the request is fully registered. One incomplete registration therefore hides a working one, and LoadRegTypeLib fails with it.

The lookup should go on to the next lower minor version that is still at least wMinor and return its file. The highest version with a file still wins, locale preference within a version stays the same, and a registry read error still ends the lookup.

QueryPathOfRegTypeLib works in two stages today. It goes through the version names under the library's key and keeps a single winner in best and bestName, namely the highest minor version that has the right major version and is at least wMinor. It then builds one version key from bestName and tries locales under that key until one of them has a linux value.

The problem is that the first stage commits to a version before anything is known about its file. A version key can exist without any file path below it, and the loop over the names cannot tell such a key from a complete one. Once bestName is set, the other acceptable versions are forgotten, so the second stage has nothing to go back to when its locale lookups come up empty.

Such keys are not far-fetched. The comment on RegisterTypeLib says that it stops at the first write that fails and leaves the earlier values in place, so a failed registration can probably leave a version key with its description but no path. A key that some other tool created without a linux entry would have the same effect.

Take a registry where version 1.0 has the path /opt/planner/planner10.tlb under 409\linux, and version 1.1 has a key with no subkeys. A caller asks for 1.0 with lcid 0x409. The present lines set best to 1 and bestName to "1.1", and the list of locales comes back empty, so tried holds "409" and "0". Neither has a path, and the call returns TYPE_E_LIBNOTREGISTERED with the text that the library is registered without its file.

With the new lines the same request collects two candidates, 1.1 and 1.0, in that order. The lookup under 1.1 finds no file and reports S_FALSE, so the loop moves on to 1.0. There the first locale tried, "409", gives /opt/planner/planner10.tlb, and the call returns S_OK. This is a correct answer, because the caller asked for minor version 0 or higher.

I want to keep the version as the first criterion and the locale as the second. If 1.1 has a file only in locale 0x407 and 1.0 has one in 0x409, a request for 0x409 gets the 1.1 file today, through the last step that accepts any registered locale. It should go on doing so. Merging versions and locales into one ranking would change that answer, so the fallback happens only after every locale of a version has been tried.

That ordering suggests giving the locale search a function of its own, which takes one version key and looks for a file below it. FindVersionFile takes over the locale steps as they are: the exact lcid, then the same primary language, then "0", then any name that ParseHex accepts. QueryPathOfRegTypeLib is left with choosing versions and calling that function for each. Wrapping the existing locale code in another loop would also work, but it would nest two levels of search in one function.

The alternative of checking for a file while choosing the version is less attractive. The loop would have to read locales for each version it sees, including those that a higher version makes irrelevant, and a read error in such a version could then fail a lookup that succeeds today. Collecting the acceptable names first and sorting them means that a lower version is read only when the higher ones turn out to have no file.

FindVersionFile needs three outcomes: a file was found, there is none, or the registry could not be read. I return S_OK, S_FALSE and TYPE_E_REGISTRYACCESS for these. S_FALSE is already among the result codes and counts as a success, so it cannot be confused with a failure. It never reaches a caller of QueryPathOfRegTypeLib, because the loop returns a result only when it differs from S_FALSE.

Read errors deserve care here. Today IsAccessFailure separates a missing key or value from any other error, and such an error ends the locale search with TYPE_E_REGISTRYACCESS. I keep that and let it end the version search as well. If the key of 1.1 cannot be read, handing out the 1.0 file would hide a damaged registry behind an older library, and the caller would not learn why it got the older one.

Sorting has one subtle point. ParseHex accepts leading zeros, so "1.1" and "1.01" are different key names with the same minor number. The present condition replaces best only for a strictly greater minor, so the name listed first wins. A stable sort in descending order of the minor number keeps that choice, and the second name becomes a further candidate. The sort needs the algorithm header, and each candidate has to carry its number together with the name as found.

The two failure texts keep their meaning. If no name satisfies the request, the candidate list is empty and the message still says that the library is not registered. If there are candidates but none has a file, the message still says that it is registered without its file, with the requested version in the text. Asking for 1.1 in the example above gives the second failure both before and after, since 1.0 lies below wMinor and is not a candidate.

LoadRegTypeLib gets its path from QueryPathOfRegTypeLib, so it gains the fallback without a change of its own. I am not extending the fallback to files that are registered but cannot be loaded. That is a different situation: the registry names a file, and the error from LoadTypeLib tells the user which one is broken. The header describes the result as the file registered with the highest minor version at least wMinor, and passing over versions without a file fits that reading. The file's opening comment and the one on RegisterTypeLib should mention the new behaviour.

A test should register 1.0 completely and create a bare 1.1 key, then expect a request for 1.0 to return the 1.0 path and a request for 1.1 to return TYPE_E_LIBNOTREGISTERED. A second case should give both versions a file, with the better locale match in the lower one, and expect the path of the higher version. A third could use minor versions 9, f and 10, with 10 left bare, and expect the file of f, which confirms that the fallback takes the nearest lower version.

@@ -1,12 +1,14 @@
 /*
  * Writes a type library's registry keys and finds its file again from them. RegisterTypeLib stores
- * the path under GUID, version and locale; QueryPathOfRegTypeLib picks a version first and then
- * tries locales in order of preference; LoadRegTypeLib loads the file found and checks that it
+ * the path under GUID, version and locale; QueryPathOfRegTypeLib goes through the versions that
+ * satisfy the request, highest first, and tries the locales of each in order of preference until
+ * one has a file; LoadRegTypeLib loads the file found and checks that it
  * holds what was asked for. Hex and ParseHex give key names and numbers the same form on both
  * sides.
  */
 #include "TypeLibRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -50,6 +52,12 @@
     return value;
 }
 
+// A version key that satisfies a request: its minor version and its name as the registry has it.
+struct RegisteredVersion {
+    unsigned minor;
+    std::string name;
+};
+
 HRESULT Fail(HRESULT hr, std::string text) {
     duvo::kernel::SetLastError(static_cast<DWORD>(hr), std::move(text));
     return hr;
@@ -60,9 +68,42 @@
     return result != ERROR_SUCCESS && result != static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 }
 
+// Reads into *path the file registered below the version key version: in the locale lcid, else in
+// a locale of its language, else in locale 0, else in any other. S_FALSE when no locale has a
+// file, TYPE_E_REGISTRYACCESS when the registry cannot be read.
+HRESULT FindVersionFile(const std::string& version, LCID lcid, std::string* path) {
+    std::vector<std::string> locales;
+    LONG result = SubkeyNames(HKEY_CLASSES_ROOT, version, &locales);
+    if (result != ERROR_SUCCESS) return Fail(TYPE_E_REGISTRYACCESS, GetLastErrorText());
+    constexpr unsigned kLanguage = 0x3FF;  // the primary language of an LCID
+    std::vector<std::string> tried = {Hex(lcid)};
+    for (const std::string& name : locales) {
+        const auto registered = ParseHex(name);
+        // For 0x40c the language is 0xc, so 0x80c is tried too but 0x409 is not. Locale 0 is left
+        // out here to keep its place after the language.
+        if (registered && *registered != 0 && (*registered & kLanguage) == (lcid & kLanguage))
+            tried.push_back(name);
+    }
+    tried.push_back("0");
+    // Some names come up a second time here; that only repeats a lookup which found nothing.
+    for (const std::string& name : locales) {
+        if (ParseHex(name)) tried.push_back(name);
+    }
+    for (const std::string& locale : tried) {
+        result = ReadKeyText(HKEY_CLASSES_ROOT, version + "\\" + locale + "\\linux", nullptr, path);
+        if (result == ERROR_SUCCESS) return S_OK;
+        // A missing key or value moves on to the next locale; any other error ends the search, so
+        // that it is neither reported as a library that is not registered nor hidden by the file
+        // of a lower version.
+        if (IsAccessFailure(result)) return Fail(TYPE_E_REGISTRYACCESS, GetLastErrorText());
+    }
+    return S_FALSE;
+}
+
 }  // namespace
 
-// Stops at the first write that fails; values written before it stay in place.
+// Stops at the first write that fails; values written before it stay in place. A version key left
+// without its file that way is passed over by QueryPathOfRegTypeLib when a lower version will do.
 HRESULT RegisterTypeLib(ITypeLib* library, LPCSTR fullPath, LPCSTR helpDir) {
     if (!library || !fullPath) return E_INVALIDARG;
     const duvo::ole::TypeLibrary& lib = library->GetLibrary();
@@ -88,49 +129,32 @@
     std::vector<std::string> versions;
     LONG result = SubkeyNames(HKEY_CLASSES_ROOT, key, &versions);
     if (result != ERROR_SUCCESS) return Fail(TYPE_E_REGISTRYACCESS, GetLastErrorText());
-    std::optional<unsigned> best;
-    std::string bestName;
+    std::vector<RegisteredVersion> candidates;
     for (const std::string& name : versions) {
         // A name without a dot gets no minor version and is passed over.
         const std::size_t dot = name.find('.');
         const auto major = ParseHex(name.substr(0, dot));
         const auto minor = dot == std::string::npos ? std::nullopt : ParseHex(name.substr(dot + 1));
-        // Compares numbers, not text: of 1.9 and 1.10 the second wins, as 0x10 is 16. An
-        // unreadable major version is an empty optional, which equals no wMajor.
-        if (major == wMajor && minor && *minor >= wMinor && (!best || *minor > *best)) {
-            best = minor;
+        // Compares numbers, not text: 1.10 is above 1.9, as 0x10 is 16. An unreadable major
+        // version is an empty optional, which equals no wMajor.
+        if (major == wMajor && minor && *minor >= wMinor) {
             // The name is kept as found, since ParseHex also takes upper case and leading zeros
             // that VersionName would not write back.
-            bestName = name;
+            candidates.push_back({*minor, name});
         }
     }
     const std::string wanted = duvo::ole::FormatGuid(libid) + " " + VersionName(wMajor, wMinor);
-    if (!best) return Fail(TYPE_E_LIBNOTREGISTERED, "the type library " + wanted + " is not registered");
+    if (candidates.empty()) {
+        return Fail(TYPE_E_LIBNOTREGISTERED, "the type library " + wanted + " is not registered");
+    }
 
-    const std::string version = key + "\\" + bestName;
-    std::vector<std::string> locales;
-    result = SubkeyNames(HKEY_CLASSES_ROOT, version, &locales);
-    if (result != ERROR_SUCCESS) return Fail(TYPE_E_REGISTRYACCESS, GetLastErrorText());
-    constexpr unsigned kLanguage = 0x3FF;  // the primary language of an LCID
-    std::vector<std::string> tried = {Hex(lcid)};
-    for (const std::string& name : locales) {
-        const auto registered = ParseHex(name);
-        // For 0x40c the language is 0xc, so 0x80c is tried too but 0x409 is not. Locale 0 is left
-        // out here to keep its place after the language.
-        if (registered && *registered != 0 && (*registered & kLanguage) == (lcid & kLanguage))
-            tried.push_back(name);
-    }
-    tried.push_back("0");
-    // Some names come up a second time here; that only repeats a lookup which found nothing.
-    for (const std::string& name : locales) {
-        if (ParseHex(name)) tried.push_back(name);
-    }
-    for (const std::string& locale : tried) {
-        result = ReadKeyText(HKEY_CLASSES_ROOT, version + "\\" + locale + "\\linux", nullptr, path);
-        if (result == ERROR_SUCCESS) return S_OK;
-        // A missing key or value moves on to the next locale; any other error ends the search, so
-        // that it is not reported as a library that is not registered.
-        if (IsAccessFailure(result)) return Fail(TYPE_E_REGISTRYACCESS, GetLastErrorText());
+    // Highest minor version first; names of the same number keep the order of the registry.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RegisteredVersion& a, const RegisteredVersion& b) { return a.minor > b.minor; });
+    for (const RegisteredVersion& candidate : candidates) {
+        // Only a version without any file gives way to the next lower one.
+        const HRESULT hr = FindVersionFile(key + "\\" + candidate.name, lcid, path);
+        if (hr != S_FALSE) return hr;
     }
     return Fail(TYPE_E_LIBNOTREGISTERED, "the type library " + wanted + " is registered without its file");
 }
